The host's listings can show things the plug-in never reported. When a plug-in refuses to give a parameter's current value, the listing still prints a value text for whatever number is left over, usually 0.0, as if it were real. Audio port types are also copied only after all ports have been queried, so a plug-in that reuses one text buffer gets the wrong type on earlier ports.

Rework the parameter and port listings so that a refused value is listed as 0.0 with no value text, and each port keeps the type reported for it. Other listing results stay as they are.

The listings exist so that tests and the command-line host can see a plug-in the way a host sees it. That only works if every field in an entry is something the plug-in actually said. Two places in the present code break this, and both come from mixing the question to the plug-in with the building of the entry.

The first is in `listParams`. It calls `get_value` with a pointer straight into `entry.value` and ignores the returned bool. The next line passes `entry.value` to `valueToText` regardless, so the plug-in is asked to describe a number it may have just declined to supply. The comment there admits that the result is not checked, and says that `value` keeps its 0.0 on failure.

That comment is also only true for a plug-in that leaves the output alone when it refuses. One that writes a number and then returns false leaves that number in the entry, because the entry's own field is the output argument. So a refused call can produce either a false zero or a leftover number, and in both cases a text that looks authoritative.

Take a cutoff parameter with a default of 1000.0, where `get_value` returns false without writing. Today the entry has `value` 0.0 and `valueText` is whatever the plug-in prints for 0.0, perhaps "0 Hz", while `defaultText` is perhaps "1000 Hz". A reader concludes that the cutoff is at zero. After the change `value` is still 0.0, but `valueText` is empty and `defaultText` is unchanged. If the plug-in writes 440.0 before refusing, today's entry shows 440.0 with its text, and the new one shows 0.0 with none.

The second problem is in the audio ports. `listPorts` stores the info record of every port, and only afterwards does `listAudioPorts` walk the finished vector and turn each `port_type` pointer into a string. Between the `get` call for a port and the copy of its type, every later port has been asked for as well. If the plug-in fills one internal buffer and returns its address each time, the text behind the earlier pointers has changed by then.

For example, suppose one input port reports "mono" and one output port reports "stereo" through the same buffer. Both entries hold the same address, and the later loop reads "stereo" twice. If the string is taken as soon as `get` returns true, the entries say "mono" and "stereo". Plug-ins that return string literals, which is probably what most do, get the same listing either way.

I want one rule for all of this: an answer goes on only if the plug-in says it gave one, and it is taken at that moment. Small readers express that well. `ParamReader` and `PortReader` pair the extension record with the plug-in pointer and return `std::optional`, so a refusal has no number or record attached that could be used by accident. Each call writes into a local, so leftovers of a refused call stay inside the reader.

The smaller alternative is an `if` around `get_value` and an extra line in the port loop. It would fix the symptoms, but the entry would remain the output argument, and the next field added to a listing could repeat the mistake. The generic port template would also need some hook for the audio-only type string. Overloads of `listingOf`, one per info record, give it that hook without a second pass.

I considered falling back to `default_value` when the current value is refused, as some hosts might. I reject that here because a test host should not hide a refusal behind a plausible number. Adding a "value known" flag to `ParamListing` would be the most explicit signal, but it changes a type declared in the header for a case that an empty text already marks. An empty text can also mean that `value_to_text` itself refused, and the comment on `describeParam` says so.

`valueToText` remains the public way to get one text and keeps its results: the plug-in's string on success, and an empty string when the extension is missing or the call is refused. It now goes through `ParamReader::textOf`, so the zero-filled buffer and the call exist once. The header gives its capacity a default of 256, and the listing has relied on that default. Since `listParams` now uses the reader directly, I keep the same size in `listingTextCapacity`, so texts in a listing are requested with the same room as before.

A side effect of the reader is that `listParams` fetches the params extension once, where it now fetches it again for both texts of every parameter. I do not count that as the goal, but it does mean that a whole listing comes from one record. The order of the calls for each parameter stays info, value, value text, default text. Apart from those repeated extension lookups, the only call that disappears is the value text request after a refused value.

A missing extension needs no separate early return in the listings. Both readers answer 0 from `count` when their record is null, so the loops do not run and the vector comes back empty. `describe` and `currentValue` therefore rely on being reached only through a non-zero count. `textOf` checks the record itself, because `valueToText` can reach it without counting anything. A parameter or port that the plug-in will not describe is still skipped, and input ports still come before output ports.

Callers do not have to change. The host's main program loops over `listAudioPorts` and `listNotePorts`, and the value-lock check takes its parameters from `listParams`; signatures and entry types are the same for them. Note ports carry no string that needs copying, so their overload of `listingOf` fills in only the direction and the record.

Tests should use a small fake plug-in, since a well-behaved instrument probably never takes these paths. One case has `get_value` write 440.0 and return false, and expects `value` 0.0, an empty `valueText` and a filled `defaultText`. A second has an accepted value and expects both texts. A third reports two audio ports through one shared buffer and expects two different `portType` strings. A null `port_type` should still give an empty string, and a plug-in without the extensions should still give empty listings.

@@ -4,11 +4,14 @@
  * processor time are kept. The instance records whether it is active, processing or destroyed, so
  * its destructor winds down only what is still running. Free functions list parameters and ports
  * and move state through memory streams; each returns empty or false when the plug-in lacks that
- * extension.
+ * extension. The listings ask through small readers, which hand an answer on only when the plug-in
+ * says that it gave one.
  */
 #include "PluginInstance.h"
 #include "Streams.h"
 #include "ThreadTime.h"
+
+#include <optional>
 
 namespace velmora::testhost
 {
@@ -158,43 +161,101 @@
 }
 
 //==================================================================================================
+namespace
+{
+// Asks a plug-in about its parameters. An answer is empty when the plug-in refuses to give it, so
+// whatever a refused call left in its output goes no further.
+class ParamReader
+{
+public:
+    explicit ParamReader (const PluginInstance& instance) : plugin (instance.plugin()), params (instance.params()) {}
+
+    // Without the params extension there are no parameters to describe or read.
+    uint32_t count() const { return params != nullptr ? params->count (plugin) : 0; }
+
+    // Only for an index below count.
+    std::optional<clap_param_info> describe (uint32_t index) const
+    {
+        clap_param_info info {};
+
+        if (! params->get_info (plugin, index, &info))
+            return std::nullopt;
+
+        return info;
+    }
+
+    // Only for the id of a described parameter.
+    std::optional<double> currentValue (clap_id id) const
+    {
+        double value = 0.0;
+
+        if (! params->get_value (plugin, id, &value))
+            return std::nullopt;
+
+        return value;
+    }
+
+    // May be asked at any time; without the extension there is no text.
+    std::optional<std::string> textOf (clap_id id, double value, uint32_t capacity) const
+    {
+        // The buffer is zero-filled, so the string ends at the plug-in's terminator or at the first
+        // unused byte.
+        std::vector<char> text (capacity, '\0');
+
+        if (params == nullptr || ! params->value_to_text (plugin, id, value, text.data(), capacity))
+            return std::nullopt;
+
+        return std::string (text.data());
+    }
+
+private:
+    const clap_plugin* plugin;
+    const clap_plugin_params* params;
+};
+} // namespace
+
 std::string valueToText (const PluginInstance& instance, clap_id id, double value, uint32_t capacity)
 {
-    const auto* params = instance.params();
-    // The buffer is zero-filled, so the string ends at the plug-in's terminator or at the first
-    // unused byte.
-    std::vector<char> text (capacity, '\0');
-
-    if (params == nullptr || ! params->value_to_text (instance.plugin(), id, value, text.data(), capacity))
-        return {};
-
-    return text.data();
-}
+    return ParamReader (instance).textOf (id, value, capacity).value_or ("");
+}
+
+namespace
+{
+// The room for each text of a listing, the same as valueToText's default.
+constexpr uint32_t listingTextCapacity = 256;
+
+// One parameter as the listing shows it. A refused value is listed as 0.0 without a text, because
+// the text of 0.0 would read as if the plug-in had reported that value. An empty text can also mean
+// that the plug-in refused the text itself.
+ParamListing describeParam (const ParamReader& reader, const clap_param_info& info)
+{
+    ParamListing entry;
+    entry.info = info;
+
+    if (const auto value = reader.currentValue (info.id))
+    {
+        entry.value = *value;
+        entry.valueText = reader.textOf (info.id, *value, listingTextCapacity).value_or ("");
+    }
+
+    // The default comes with the description, so it does not depend on the current value.
+    entry.defaultText = reader.textOf (info.id, info.default_value, listingTextCapacity).value_or ("");
+    return entry;
+}
+} // namespace
 
 std::vector<ParamListing> listParams (const PluginInstance& instance)
 {
     std::vector<ParamListing> listing;
-    const auto* params = instance.params();
-
-    if (params == nullptr)
-        return listing;
-
-    const auto count = params->count (instance.plugin());
+    const ParamReader reader (instance);
+    const auto count = reader.count();
 
     for (uint32_t i = 0; i < count; ++i)
     {
-        ParamListing entry;
-
         // A parameter the plug-in will not describe is skipped, so the listing may be shorter than
         // count.
-        if (! params->get_info (instance.plugin(), i, &entry.info))
-            continue;
-
-        // get_value's result is not checked; on failure, value keeps its 0.0.
-        params->get_value (instance.plugin(), entry.info.id, &entry.value);
-        entry.valueText = valueToText (instance, entry.info.id, entry.value);
-        entry.defaultText = valueToText (instance, entry.info.id, entry.info.default_value);
-        listing.push_back (entry);
+        if (const auto info = reader.describe (i))
+            listing.push_back (describeParam (reader, *info));
     }
 
     return listing;
@@ -230,27 +291,69 @@
 
 namespace
 {
+// Asks a plug-in about its ports of one kind: Ports is the extension record, Info the record it
+// fills in for each port.
+template <typename Info, typename Ports>
+class PortReader
+{
+public:
+    PortReader (const PluginInstance& instance, const Ports* extension) : plugin (instance.plugin()), ports (extension) {}
+
+    // Without the extension there are no ports to describe.
+    uint32_t count (bool isInput) const { return ports != nullptr ? ports->count (plugin, isInput) : 0; }
+
+    // Only for an index below the count of that direction; empty when the plug-in refuses.
+    std::optional<Info> describe (uint32_t index, bool isInput) const
+    {
+        Info info {};
+
+        if (! ports->get (plugin, index, isInput, &info))
+            return std::nullopt;
+
+        return info;
+    }
+
+private:
+    const clap_plugin* plugin;
+    const Ports* ports;
+};
+
+// The listing entry of one port, made before the next port is asked for: the plug-in may reuse the
+// memory that port_type points at, so its text is copied at once.
+AudioPortListing listingOf (bool isInput, const clap_audio_port_info& info)
+{
+    AudioPortListing entry;
+    entry.isInput = isInput;
+    entry.info = info;
+    entry.portType = info.port_type != nullptr ? info.port_type : "";
+    return entry;
+}
+
+NotePortListing listingOf (bool isInput, const clap_note_port_info& info)
+{
+    NotePortListing entry;
+    entry.isInput = isInput;
+    entry.info = info;
+    return entry;
+}
+
 // Every port of both directions, inputs first; a port the plug-in refuses to describe is left out.
 template <typename Listing, typename Ports>
 std::vector<Listing> listPorts (const PluginInstance& instance, const Ports* ports)
 {
     std::vector<Listing> listing;
 
-    if (ports == nullptr)
-        return listing;
+    const PortReader<decltype (Listing::info), Ports> reader (instance, ports);
 
     // Input ports are listed first, then output ports.
     for (const bool isInput : { true, false })
     {
-        const auto count = ports->count (instance.plugin(), isInput);
+        const auto count = reader.count (isInput);
 
         for (uint32_t i = 0; i < count; ++i)
         {
-            Listing entry;
-            entry.isInput = isInput;
-
-            if (ports->get (instance.plugin(), i, isInput, &entry.info))
-                listing.push_back (entry);
+            if (const auto info = reader.describe (i, isInput))
+                listing.push_back (listingOf (isInput, *info));
         }
     }
 
@@ -260,12 +363,7 @@
 
 std::vector<AudioPortListing> listAudioPorts (const PluginInstance& instance)
 {
-    auto listing = listPorts<AudioPortListing> (instance, instance.audioPorts());
-
-    for (auto& entry : listing)
-        entry.portType = entry.info.port_type != nullptr ? entry.info.port_type : "";
-
-    return listing;
+    return listPorts<AudioPortListing> (instance, instance.audioPorts());
 }
 
 std::vector<NotePortListing> listNotePorts (const PluginInstance& instance)
